FResourceUri::Parse accepts an address only when its scheme is written in lower case, so "MORVANE://menu" is refused as if it belonged to another scheme. URI schemes are case-insensitive, and clients may send capitals. Accept the scheme in any mix of case.

Parse begins with Uri.starts_with(ResourceUris::Scheme), which compares bytes exactly, and Scheme is "morvane://". Any capital in those first ten characters therefore makes Parse return std::nullopt, the same answer that an address of a foreign scheme gets. RFC 3986 defines scheme names as case-insensitive, so a client that writes "Morvane://" sends a valid address and has no way to tell why it is refused.

I want the comparison to ignore case for the scheme alone. Lowering the whole address first would be shorter, but it would also change the text that Parse goes on to split, and asset paths and query values should keep the case in which they came. A small helper, TakeScheme, can check the front of the view and remove it in one step, so the test and the removal always concern the same characters. I fold only 'A' to 'Z' by an explicit range. Or-ing 0x20 into every character would be too loose here, because the control bytes 0x1A and 0x0F would then pass as ':' and '/'. The range also keeps the result independent of the locale.

For "MORVANE://menu?query=Door", the present check fails at the first letter and the result is std::nullopt. With the helper, the scheme matches, and "menu?query=Door" is left for the split at '#' and '?', with the capital in "Door" untouched. For "morvane:/menu", the front is "morvane:/m", whose last character is not '/', so it is still refused.

An address shorter than the scheme, such as "Morvane:", needs care. substr simply yields a shorter view, and std::equal with both end iterators returns false when the lengths differ, so nothing is read past the end. An address in lower case matches as it does today. A test should pin down an upper-case and a mixed-case scheme, a query value that keeps its capitals, and the refusal of both "Morvane:" and a foreign scheme.

@@ -13,6 +13,25 @@
 namespace ResourceUris
 {
 constexpr std::string_view Scheme = "morvane://";
+
+/** Removes Scheme from the front of Uri in any mix of case; false when Uri starts otherwise. */
+static bool TakeScheme(std::string_view& Uri)
+{
+	const std::string_view Front = Uri.substr(0, Scheme.size());
+	// Scheme is in lower case, so only the letters of Uri are folded. Or-ing 0x20 would not do: it
+	// also maps control bytes onto ':' and '/'.
+	const auto Matches = [](const char Letter, const char Wanted)
+	{
+		return (Letter >= 'A' && Letter <= 'Z' ? Letter - 'A' + 'a' : Letter) == Wanted;
+	};
+	// A Uri shorter than Scheme gives a shorter Front, which is never equal.
+	if (!std::equal(Front.begin(), Front.end(), Scheme.begin(), Scheme.end(), Matches))
+	{
+		return false;
+	}
+	Uri.remove_prefix(Scheme.size());
+	return true;
+}
 
 static int HexDigit(const char Letter)
 {
@@ -78,11 +97,10 @@
 
 std::optional<FResourceUri> FResourceUri::Parse(std::string_view Uri)
 {
-	if (!Uri.starts_with(ResourceUris::Scheme))
+	if (!ResourceUris::TakeScheme(Uri))
 	{
 		return std::nullopt;
 	}
-	Uri.remove_prefix(ResourceUris::Scheme.size());
 	std::string_view Query = Uri.substr(0, Uri.find('#'));
 	const std::string_view Place = ResourceUris::TakePart(Query, '?');
 	// Example: "blueprint/Game/Doors/BP_Door" gives Kind "blueprint" and Path
